In the configuration block code, the layout of the 32 bytes is spelled out separately for reading and for writing. Every field has its offset and width stated once where the block is decoded and again where it is encoded, with the read-only counters written in a third place. The copies must agree, and nothing ties them together, so a slip in one gives a block that reads back differently from how it was written. We want the offset-and-width pairing of each field stated once and used in both directions. Encoded bytes and decoded values must stay exactly as they are.

The block layout currently exists as code in two mirrored forms. decodifica assigns each member from u8, be16 or be24 at its Pos constant, and the encoding side repeats the same members with poe8, poeBe16 or poeBe24 at the same constants. The constants themselves are shared, but the fact that DesdeUltima takes three bytes while Bateria takes two is expressed only by the choice of helper. That choice is made once per direction, so it has to be made correctly twice.

The encoding side is also split. escreveEnviados covers the fields that are sent, and codificaCompleto then writes Memoria, AquisicoesEfetuadas, InicioCircular, DesdeUltima and Bateria by hand. Someone who changes a field therefore has to visit decodifica and then work out which of the two writing places applies. The compiler cannot help, because using be16 where poeBe24 is used on the other side is perfectly valid code.

What I want is one list that pairs every member with its offset and width, and two small loops that use it. I can write that as a function template, paraCadaCampo, which receives a BlocoConfiguracao and a callable, and calls it with the offset, the byte count and a reference to the member. decodifica passes a lambda that fills the reference, and the writer passes one that takes the value. The order of the list is the order of the block, which makes it easy to compare with the Posicao enumeration.

A constant array of structs holding pointers to members would do the same job. I prefer the function because it needs no extra struct, and an entry such as f(PosBateria, 2, c.Bateria) reads much like the present assignments. I also keep the Posicao enumeration instead of folding the numbers into the list. Those offsets are the stored format, and leaving them untouched means that this work moves no layout number.

The generic loops have to reproduce the helpers exactly. For reading, I start from 0 and, for each byte, shift the value left by 8 and combine it with u8 of the next position. For one, two and three bytes that is what u8, be16 and be24 compute. For writing, byte i receives the value shifted right by 8 * (bytes - 1 - i), and poe8 keeps the low 8 bits, which matches poe8, poeBe16 and poeBe24 for those widths.

A concrete value shows this. With DesdeUltima at 172799, which is 0x02A2FF, the present poeBe24 call writes 0x02, 0xA2 and 0xFF at bytes 27, 28 and 29. The new loop shifts by 16, 8 and 0 and writes the same three bytes. Reading them back, be24 gives 172799 today, and the new loop goes through 0x02 and 0x02A2 to 0x02A2FF, which is the same number.

The year is the one field whose stored value differs from the member, because the byte holds an offset from AnoBase, which is 1998. I keep that out of the list so that the list describes only position and width. decodifica reads the raw byte into Ano and then adds AnoBase, so a byte of 27 still gives 2025. The writer subtracts AnoBase before it visits the fields, so 2030 still writes 32, and a year outside the range of one byte still keeps only the low 8 bits of the offset.

That subtraction must not reach the caller, so escreveBloco takes its BlocoConfiguracao by value. In codifica this copies a copy that already exists, which costs a few integers and is not worth avoiding. In codificaCompleto the copy is necessary, because the method is const and passes *this. It also lets paraCadaCampo take a plain non-const reference for both directions.

There remain two block lengths: codifica produces TamanhoEnviado bytes, which is 21, and codificaCompleto produces Tamanho, which is 32. I considered two lists, one for the sent fields and one for the counters, but the Bytes helpers already define what happens at the end of an array: poe8 drops a write beyond it. So escreveBloco can create an array of the requested length and visit all the fields. For codifica, AquisicoesEfetuadas at 23 falls outside a 21-byte array and is dropped, as are the other counters, so the result is the same 21 bytes. I state this in a comment above the function, since a reader would otherwise wonder why codifica visits the counters at all.

Short input keeps its meaning too. u8 gives 0 beyond the end of the array, and be16 and be24 are built on u8, so a truncated block already decodes its missing bytes as zeros. The new reading loop calls u8 for every byte and gets the same zeros. For example, a 28-byte block whose byte 27 is 0x02 gives a DesdeUltima of 0x020000 both today and with the loop, and Bateria comes out as 0.

The differences between the two public encoders stay where they are. codifica still sets the clock, masks PontoDecimal with 0x0F and clears Reservado before it writes, while codificaCompleto writes the fields as they stand, and its comment saying so remains true. The name escreveEnviados would no longer fit, because the function now serves the complete block as well, so it becomes escreveBloco. It lives in an unnamed namespace, so no other file can depend on the old name. The description at the top of the file should also mention the shared list.

For tests, the fuzz check that decodifica of codificaCompleto gives back the same configuration remains useful, but a shared list weakens what a round trip proves: a wrong offset or width would now be wrong in both directions and could cancel out. What protects the format is comparing against literal bytes. A test should give every field a distinct value, compare all 32 bytes of codificaCompleto with an expected array, and decode that array back. It should also confirm that codifica returns 21 bytes even when the counters are non-zero, and that a truncated block decodes with zeros.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the configuration block at fixed offsets with the Bytes helpers, with
- * multi-byte fields most significant byte first. codifica works on a copy: it sets the clock from
+ * multi-byte fields most significant byte first. Both directions visit the fields through
+ * paraCadaCampo. codifica works on a copy: it sets the clock from
  * the given instant, masks the decimal-point byte, clears the reserved byte and writes bytes 0 to
  * 20; codificaRegistro pads that result to 32 bytes. codificaCompleto writes the fields as they
  * are, plus the counters the logger keeps. The other methods derive the interval text, decimals,
@@ -42,60 +43,64 @@
     PosBateria = 30,
 };
 
+// Calls f(offset, number of bytes, member) for each field, in block order.
+template <typename Funcao>
+void paraCadaCampo(BlocoConfiguracao &c, Funcao f)
+{
+    f(PosSensor1, 1, c.Sensor1);
+    f(PosSensor2, 1, c.Sensor2);
+    f(PosIntervalo, 3, c.Intervalo);
+    f(PosAtrasoInicio, 3, c.AtrasoInicio);
+    f(PosParada, 2, c.Parada);
+    f(PosAno, 1, c.Ano);
+    f(PosMes, 1, c.Mes);
+    f(PosDia, 1, c.Dia);
+    f(PosHora, 1, c.Hora);
+    f(PosMinuto, 1, c.Minuto);
+    f(PosSegundo, 1, c.Segundo);
+    f(PosLeiturasPorAquisicao, 1, c.LeiturasPorAquisicao);
+    f(PosModos, 1, c.Modos);
+    f(PosMedidas, 1, c.Medidas);
+    f(PosPontoDecimal, 1, c.PontoDecimal);
+    f(PosReservado, 1, c.Reservado);
+    f(PosMemoria, 2, c.Memoria);
+    f(PosAquisicoesEfetuadas, 2, c.AquisicoesEfetuadas);
+    f(PosInicioCircular, 2, c.InicioCircular);
+    f(PosDesdeUltima, 3, c.DesdeUltima);
+    f(PosBateria, 2, c.Bateria);
+}
+
 }  // namespace
 
 BlocoConfiguracao BlocoConfiguracao::decodifica(const QByteArray &b)
 {
     using namespace Bytes;
     BlocoConfiguracao c;
-    c.Sensor1 = u8(b, PosSensor1);
-    c.Sensor2 = u8(b, PosSensor2);
-    c.Intervalo = be24(b, PosIntervalo);
-    c.AtrasoInicio = be24(b, PosAtrasoInicio);
-    c.Parada = be16(b, PosParada);
+    paraCadaCampo(c, [&b](int posicao, int bytes, int &valor) {
+        valor = 0;
+        for (int i = 0; i < bytes; ++i)
+            valor = (valor << 8) | u8(b, posicao + i);
+    });
     // The year is stored as an offset from AnoBase: a byte of 27 reads as 2025.
-    c.Ano = u8(b, PosAno) + AnoBase;
-    c.Mes = u8(b, PosMes);
-    c.Dia = u8(b, PosDia);
-    c.Hora = u8(b, PosHora);
-    c.Minuto = u8(b, PosMinuto);
-    c.Segundo = u8(b, PosSegundo);
-    c.LeiturasPorAquisicao = u8(b, PosLeiturasPorAquisicao);
-    c.Modos = u8(b, PosModos);
-    c.Medidas = u8(b, PosMedidas);
-    c.PontoDecimal = u8(b, PosPontoDecimal);
-    c.Reservado = u8(b, PosReservado);
-    c.Memoria = be16(b, PosMemoria);
-    c.AquisicoesEfetuadas = be16(b, PosAquisicoesEfetuadas);
-    c.InicioCircular = be16(b, PosInicioCircular);
-    c.DesdeUltima = be24(b, PosDesdeUltima);
-    c.Bateria = be16(b, PosBateria);
+    c.Ano += AnoBase;
     return c;
 }
 
 namespace {
 
-// Bytes 0 to 20 from the fields, the clock as they hold it.
-void escreveEnviados(QByteArray &b, const BlocoConfiguracao &c)
+// The first tamanho bytes of the block from the fields, the clock as they hold it. poe8 drops
+// writes beyond the end, so a block of TamanhoEnviado bytes leaves the counters out.
+QByteArray escreveBloco(BlocoConfiguracao c, int tamanho)
 {
     using namespace Bytes;
-    poe8(b, PosSensor1, c.Sensor1);
-    poe8(b, PosSensor2, c.Sensor2);
-    poeBe24(b, PosIntervalo, c.Intervalo);
-    poeBe24(b, PosAtrasoInicio, c.AtrasoInicio);
-    poeBe16(b, PosParada, c.Parada);
-    // A year of 2030 writes 32.
-    poe8(b, PosAno, c.Ano - AnoBase);  // low 8 bits of the offset
-    poe8(b, PosMes, c.Mes);
-    poe8(b, PosDia, c.Dia);
-    poe8(b, PosHora, c.Hora);
-    poe8(b, PosMinuto, c.Minuto);
-    poe8(b, PosSegundo, c.Segundo);
-    poe8(b, PosLeiturasPorAquisicao, c.LeiturasPorAquisicao);
-    poe8(b, PosModos, c.Modos);
-    poe8(b, PosMedidas, c.Medidas);
-    poe8(b, PosPontoDecimal, c.PontoDecimal);
-    poe8(b, PosReservado, c.Reservado);
+    QByteArray b(tamanho, '\0');
+    // A year of 2030 writes 32; only the low 8 bits of the offset are stored.
+    c.Ano -= AnoBase;
+    paraCadaCampo(c, [&b](int posicao, int bytes, int valor) {
+        for (int i = 0; i < bytes; ++i)
+            poe8(b, posicao + i, valor >> (8 * (bytes - 1 - i)));
+    });
+    return b;
 }
 
 }  // namespace
@@ -109,9 +114,7 @@
     // Only the four decimal bits of the two channels are sent.
     c.PontoDecimal &= 0x0F;
     c.Reservado = 0;
-    QByteArray b(TamanhoEnviado, '\0');
-    escreveEnviados(b, c);
-    return b;
+    return escreveBloco(c, TamanhoEnviado);
 }
 
 QByteArray BlocoConfiguracao::codificaRegistro(const QDateTime &instante) const
@@ -124,16 +127,8 @@
 
 QByteArray BlocoConfiguracao::codificaCompleto() const
 {
-    using namespace Bytes;
-    QByteArray b(Tamanho, '\0');
     // Unlike codifica, the clock is not reset and PontoDecimal and Reservado are not masked.
-    escreveEnviados(b, *this);
-    poeBe16(b, PosMemoria, Memoria);
-    poeBe16(b, PosAquisicoesEfetuadas, AquisicoesEfetuadas);
-    poeBe16(b, PosInicioCircular, InicioCircular);
-    poeBe24(b, PosDesdeUltima, DesdeUltima);
-    poeBe16(b, PosBateria, Bateria);
-    return b;
+    return escreveBloco(*this, Tamanho);
 }
 
 void BlocoConfiguracao::defineRelogio(const QDateTime &instante)
